ScancodeFromVirtualKey answers 0 for several virtual keys that Windows assigns to keys we already support. A binding or state query that asks for left Shift (160), right Shift (161), left or right Ctrl (162, 163) or left or right Alt (164, 165) finds no key. The same happens for Ctrl+Pause (3) and for keypad 5 without Num Lock (12). These eight codes should resolve to their physical keys, so that input code can tell the two sides apart. The codes reported for a key press must stay as they are, and so must the present reverse answers.

ScancodeFromVirtualKey is a single read of byVirtualKey, and BuildKeyTable fills that array only from kKeyRows. Each row has exactly one virtualKey, so a key can be found in the reverse direction under one code at most. Any other code reads as the zero that the braces of KeyTable put there. That is the right answer for a code that belongs to no key, but it is the wrong one for a second code of a key that the table already knows.

The modifiers are the clearest case. The comment on the reverse lookup says that right Ctrl gives 17, and that 17 gives back left Ctrl. Windows also has 162 for left Ctrl and 163 for right Ctrl, with 160 and 161 for the Shift keys and 164 and 165 for the Alt keys. No row holds these codes, so all six answer 0 today. A caller therefore has no virtual key with which it can ask for the right-hand key of a pair.

Two other keys have the same gap for a different reason. Windows changes the virtual key of Pause to 3 while Ctrl is held, and that of keypad 5 to 12 while Num Lock is off. The table knows both physical keys, but only under their usual codes, so 3 and 12 also answer 0. I treat them together with the modifiers, because the cause is the same: a key has more than one virtual key, and the list has room for one.

The forward direction must not move. The header promises the generic modifier codes as window messages carry them: 17 for both Ctrl keys, 16 for both Shift keys and 18 for both Alt keys. The event code in Events.cpp calls KeyCodesFromScancode for the scancode of a key event, and the input layer behind it probably compares against those generic values. If I put 161 into the right Shift row, the reverse lookup would improve, but the key message would change.

A second row for the same scancode in kKeyRows does not work either. The loop assigns byScancode for every row it visits and walks backwards, so the row nearest the top would decide the forward answer. The result would then depend on placing each extra row below the main one. It would also break the statement above KeyRow that a scancode has one row. I do not want a rule that fails silently when somebody sorts the list.

A further column in KeyRow would be possible, but it would be empty for nearly every key. It would also raise a precedence question inside the backwards loop, where an extra code from one row could replace the main code of another. I prefer a short separate list, kAliasRows, whose rows hold only a virtual key and a scancode. An AliasRow has no scan code field, and only byVirtualKey is filled from it, so the forward lookup cannot be affected.

BuildKeyTable gets a second loop after the existing one. The existing loop stays as it is, including its order, so 13 still ends as Return and 16 as left Shift. The second loop writes each alias into byVirtualKey. The lookup remains one array read, because the aliases are merged at compile time, and neither array grows: byVirtualKey already has 256 entries, which covers every uint8_t value.

The second loop is harmless only if no alias uses a code that a row already holds. Otherwise it would overwrite an answer that callers have today, and nothing would point to the mistake. I could make the loop skip occupied entries, but then a wrong alias would be ignored without a word. I prefer to stop the build, so AliasesAreNew compares each alias with all rows, and a static_assert gives the reason when the comparison fails.

The same function rejects two more mistakes. One is an alias for code 0, which would make the unknown code resolve to a real key. The other is the same code listed twice, where the last entry would win. Without duplicates, the order of kAliasRows has no effect, which is a simpler rule than the one for kKeyRows. These comparisons run in the compiler on a list of eight entries, so they cost nothing at run time.

A second check, AliasesNameKnownKeys, requires that the scancode of each alias has a row of its own. An alias is meant as another name for a supported key. If it named a scancode without a row, the reverse lookup would return a key for which KeyCodesFromScancode gives two zeros, and the two directions would disagree about whether that key exists. The check cannot detect swapped sides, because both Shift scancodes would pass, so the tests have to cover that.

For an example, take ScancodeFromVirtualKey(161). Today the function reads entry 161, which no row fills, and returns 0. With the alias list, the second loop stores SDL_SCANCODE_RSHIFT in that entry, and the function returns it. In the other direction, KeyCodesFromScancode(SDL_SCANCODE_RSHIFT) gives virtual key 16 both before and after, because byScancode is still written by the first loop alone.

The generic code is the contrasting example. ScancodeFromVirtualKey(16) returns SDL_SCANCODE_LSHIFT today, since the backwards walk writes right Shift first and left Shift last. It returns the same value afterwards, because 16 is not an alias and AliasesAreNew would refuse it if it were. A caller that wants either Shift key still has to look at both sides, but it can now name them as 160 and 161.

Several comments need attention, because they describe a single list. The introduction says that everything comes from one list of rows, and the comment on KeyTable speaks of entries that no row fills. The note on the reverse lookup should also say that 163 gives right Ctrl, while its remark about the missing range check stays valid. On the forward lookup I want to state that it never gives an alias, so that nobody expects 161 from a key event.

A test should pin all eight codes to their scancodes, with left and right checked separately. It should also confirm that both Shift keys still give 16, both Ctrl keys 17 and both Alt keys 18 in the forward direction, and that SDL_SCANCODE_PAUSE and SDL_SCANCODE_KP_5 keep their codes. The existing expectations for 65, 13 and 16 continue to hold. The one that 255 answers 0 holds too, because 255 is not among the aliases.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL scancodes to virtual-key and scan codes, and virtual keys back to scancodes, from
- * a single list of rows. The compiler turns the list into two constant arrays, so a lookup is one
- * array read, with no search and no set-up call. Where several keys share a virtual-key code, the
- * order of the rows decides which one the reverse lookup gives. Both directions answer 0 for a
- * code without a row.
+ * one list of rows. A second, short list holds further virtual keys of the same keys, such as the
+ * codes that tell left Shift from right Shift; only the reverse lookup knows those. The compiler
+ * turns both lists into two constant arrays, so a lookup is one array read, with no search and no
+ * set-up call. Where several keys share a virtual-key code, the order of the rows decides which
+ * one the reverse lookup gives. Both directions answer 0 for a code that has no entry.
  */
 #include "platform/os/VirtualKeys.h"
 
@@ -22,6 +23,14 @@
     SDL_Scancode scancode;
     uint8_t virtualKey;
     uint8_t scanCode;
+};
+
+// A further virtual key for a key that has a KeyRow. It counts in the reverse lookup only: the
+// forward lookup keeps giving the code in the key's own row. There is no scan code here, since the
+// key's row already has it.
+struct AliasRow {
+    uint8_t virtualKey;
+    SDL_Scancode scancode;
 };
 
 // The main block in US order, then navigation, keypad and media keys. Keypad digits carry
@@ -156,7 +165,70 @@
     {SDL_SCANCODE_AUDIOMUTE, 173, 0x20},
 };
 
-// The braces zero both arrays, so an entry that no row fills already reads as "no such key".
+// Key messages carry Shift, Ctrl and Alt without a side, but a key binding or a key-state query
+// may name one side. Pause and keypad 5 have a second code because Windows changes theirs with
+// Ctrl and with Num Lock. The order of these rows has no effect.
+constexpr AliasRow kAliasRows[] = {
+    {3, SDL_SCANCODE_PAUSE}, // while Ctrl is held
+    {12, SDL_SCANCODE_KP_5}, // while Num Lock is off
+    {160, SDL_SCANCODE_LSHIFT},
+    {161, SDL_SCANCODE_RSHIFT},
+    {162, SDL_SCANCODE_LCTRL},
+    {163, SDL_SCANCODE_RCTRL},
+    {164, SDL_SCANCODE_LALT},
+    {165, SDL_SCANCODE_RALT},
+};
+
+constexpr bool HasRowForVirtualKey(uint8_t virtualKey) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.virtualKey == virtualKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasRowForScancode(SDL_Scancode scancode) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.scancode == scancode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no alias uses 0, the code of a row or the code of another alias. Any of these would
+// silently replace an answer of the reverse lookup.
+constexpr bool AliasesAreNew() {
+    for (size_t i = 0; i < std::size(kAliasRows); ++i) {
+        const uint8_t virtualKey = kAliasRows[i].virtualKey;
+        if (virtualKey == 0 || HasRowForVirtualKey(virtualKey)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kAliasRows); ++j) {
+            if (kAliasRows[j].virtualKey == virtualKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every alias stands for a key that the forward lookup knows as well. Without this the
+// two directions could disagree on whether a key exists.
+constexpr bool AliasesNameKnownKeys() {
+    for (const AliasRow& alias : kAliasRows) {
+        if (!HasRowForScancode(alias.scancode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreNew(), "an alias repeats a virtual key that is already taken");
+static_assert(AliasesNameKnownKeys(), "an alias names a scancode that has no row");
+
+// The braces zero both arrays, so an entry that neither list fills already reads as "no such key".
 struct KeyTable {
     std::array<KeyCodes, SDL_NUM_SCANCODES> byScancode{};
     std::array<int32_t, 256> byVirtualKey{};
@@ -175,6 +247,11 @@
         // changes the answer.
         table.byVirtualKey[row.virtualKey] = row.scancode;
     }
+    // No alias shares its code with a row, as AliasesAreNew checks, so this loop fills empty entries
+    // and replaces nothing. It leaves byScancode alone, to keep the forward codes generic.
+    for (const AliasRow& alias : kAliasRows) {
+        table.byVirtualKey[alias.virtualKey] = alias.scancode;
+    }
     return table;
 }
 
@@ -183,7 +260,9 @@
 } // namespace
 
 // The signed argument is checked at both ends before the cast, since a negative value would turn
-// into a huge index. Values out of range give the same two zeros as a key with no row.
+// into a huge index. Values out of range give the same two zeros as a key with no row. The answer
+// is never an alias: both Shift keys give 16 here, although the function below also accepts 160
+// and 161 for them.
 KeyCodes KeyCodesFromScancode(int32_t scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return KeyCodes{};
@@ -191,8 +270,9 @@
     return kKeyTable.byScancode[static_cast<size_t>(scancode)];
 }
 
-// Not a full inverse of the function above: right Ctrl gives 17, but 17 gives back left Ctrl. The
-// index needs no check, as a uint8_t cannot pass the 256 entries.
+// Not a full inverse of the function above: right Ctrl gives 17, but 17 gives back left Ctrl. A
+// caller that means one side asks with the code for that side, so 162 gives left Ctrl and 163
+// gives right Ctrl. The index needs no check, as a uint8_t cannot pass the 256 entries.
 int32_t ScancodeFromVirtualKey(uint8_t virtualKey) {
     return kKeyTable.byVirtualKey[virtualKey];
 }
